Commands reach the running fake platform through standard input alone. They run as soon as they arrive, and the end of that input stops the platform. A timed scenario, such as hostile report rows for five seconds and then valid ones again, has to be typed by hand or fed by a process that keeps the pipe open.

Please let `--script FILE` run console commands from a file once the platform serves. `wait N` should pause N milliseconds, and a final `repeat` should start the file over. The log should show each scripted command. Standard input must keep working alongside, and a faulty script should be refused before the platform starts.

The only route for commands today is `ReadConsoleCommands`. It collects bytes from standard input, cuts them at line ends and hands each line to `g_platform->Command`. When the input ends, it falls out of its loop and sets `g_stop`, which is the event the main thread waits on before it stops everything. That suits a person at a keyboard, but not a scenario that has to run the same way each time.

Take a file with `logs hostile` on one line and `logs normal` on the next, redirected into standard input. The present loop runs both commands back to back, so the hostile rows last for practically no time, and then the end of the file sets `g_stop` and the platform goes down. Nothing in the loop can express a pause, so the timing has to come from whoever writes to the pipe, and that writer must also keep the pipe open for as long as the platform should live.

I want a file given with `--script`, run by a thread of its own beside the console reader. For the same scenario the file reads `logs hostile`, `wait 5000`, `logs normal`, `wait 5000`, `repeat`. That becomes four steps and a set `repeat` flag: a command, a pause of 5000 ms, a command, a pause of 5000 ms, and then the first step again. Standard input stays free for other commands meanwhile, and its end still stops the platform, as the header comment says.

One alternative is to teach `ReadConsoleCommands` itself to understand `wait`. That would block the keyboard during every pause, including a typed `quit`, and it would leave the rule that the end of input ends the run, which is exactly what a finite script does not want. A second source of commands with its own ending rule is cleaner: when a script runs out, its thread returns and the platform keeps serving.

With two sources, two threads could call `Command` at the same moment. `Command` handles many different console words, and whether it tolerates that would have to be checked for each of them. I would rather not depend on it, so both sources go through one function, `RunCommand`, which holds `g_commandMutex` for the command and the printing of its answer. This also keeps an answer from being split by the answer to a command from the other source. For the console reader the result is otherwise the same as now: the answer is printed when there is one, and a false return sets `g_stop`.

The shutdown needs care for the same reason. A repeating script is quite likely to be active when `--seconds` runs out, and a command that touches the platform while `platform.Stop()` runs is asking for trouble. So the main thread takes `g_commandMutex` after its wait and before `ptt.Stop()`, and it keeps the mutex to the end. A command already running finishes first, and no new one can start. The cost is that a command which never returned would now hold up the stop. The console commands probably all return quickly, and the longer work I know of, the alarm burst, runs on a thread of its own.

Pauses must not outlive a stop request either. `RunScript` therefore waits on `g_stop` with the pause as the timeout instead of sleeping, and returns when the event is set. A command step carries a pause of 0, so the same call is just a check for a stop before each command. When `--seconds` ends the run, the event is not set, but then the mutex held by the main thread keeps the script from doing anything until the process exits.

A scripted `quit` behaves like a typed one: `RunCommand` returns false and the thread sets `g_stop`. This gives a script a way to end the run itself, so a finite scenario needs no `--seconds` guess.

The script is read completely while the options are parsed, before any server starts. The alternative, reading each line as it comes up, would let a typo in a late `wait` show up only minutes into a run. Now a line `wait 5s` makes `ReadScript` print the script's path, the line number and "wait takes 1 to 99999999 milliseconds", and the program returns 1. The digits are checked as text before `strtoul`, because `strtoul` alone would take `5s` as 5, a pause nobody wants. The limit of eight digits is a little over 27 hours and keeps the value well clear of overflow.

`repeat` has two rules. It must be the last line that counts, since nothing after it could ever run, and at least one `wait` must come before it. Without a pause a repeating script would issue commands as fast as the processor allows and flood the log. Both cases are refused with their line number. Because 0 is not a valid pause, the second rule cannot be satisfied by an empty wait.

Spelling mistakes in ordinary commands are a different matter. Only `Command` knows its words, so the script passes such a line on and prints whatever answer comes back, just as the console does. `wait` and `repeat` are words of the script alone, so typing them at the console changes nothing. It still has to be checked that no console command already uses either word, because a script would then shadow it.

For files written in ordinary editors, I skip blank lines and lines starting with `#`, trim spaces, tabs and carriage returns at both ends, and drop a UTF-8 byte order mark at the start. Without that last step the first command of such a file would carry three stray bytes and probably not be recognised. The path goes through `Wide` and `CreateFileW`, so a folder name with any letters works. If `--script` is given twice, the later file replaces the earlier one.

In a scripted run it should be possible to tell what triggered a reaction, so each scripted command is written through `WriteLog` as `script: ` and the line before it runs. That places it in order among the platform's own lines, which a plain `printf` would only do on the screen. Typed commands are not logged this way, so the output of runs without a script stays as it is.

A check of this should pin down a few things. The two-command scenario above should show both `script:` lines about five seconds apart and repeat until stopped. A script without `repeat` should leave the platform serving after its last line. `wait 0`, `wait 5s`, a `repeat` without a pause and a line after `repeat` should each end the program with code 1 and the right line number. Finally, a typed `quit` during a long `wait` should stop the platform at once.

@@ -5,9 +5,14 @@
 //                  [--bench-record-mb N] [--voice-codec alaw|mulaw|pcm16|none] [--city NAME]
 //                  [--device-state FILE] [--device-fault NUMBER|all:SWITCH[:VALUE]]... [--hostile CASE]...
 //                  [--log-day YYYY-MM-DD] [--attention 1] [--utf8-texts 0|1] [--text-vehicles 0|1]
+//                  [--script FILE]
 // Serves the platform on 127.0.0.1 until Ctrl+C, "quit" or the end of standard input, or for the
 // given seconds. Prints the port, the user and the password, then every line of its log; reads
-// console commands ("help") from standard input. Each --hostile CASE serves what a broken or hostile
+// console commands ("help") from standard input. --script FILE also runs the commands of a file, one
+// a line, once the platform serves, and logs each as it starts. A script has two words of its own:
+// "wait N" pauses N milliseconds, "repeat" as the last line starts the script over. Blank lines and
+// lines starting with # are skipped; the end of the script leaves the platform running.
+// Each --hostile CASE serves what a broken or hostile
 // server would: deep (groups nested 10,000 deep), orphans (groups and vehicles no walk from the root
 // reaches), no-groups, group-zero (a group with the root's id), cut-list (a device list one device
 // short of its count), short-appinfo (an application record of 100 bytes), no-appinfo (none),
@@ -39,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 #include "fakeplatform.h"
@@ -47,6 +53,34 @@
 namespace {
 HANDLE g_stop;
 CFakePlatform* g_platform;
+std::mutex g_commandMutex;  // one console command at a time, and none while the platform stops
+
+// A line of the script: a pause, or a command (waitMs 0).
+struct ScriptStep {
+    DWORD waitMs = 0;
+    std::string command;
+};
+struct ConsoleScript {
+    std::vector<ScriptStep> steps;
+    bool repeat = false;  // starts over after the last step
+};
+ConsoleScript g_script;  // read before the platform starts, unchanged from then on
+
+// One console command, typed or of the script, and its answer printed; false for "quit".
+bool RunCommand(const std::string& line, bool fromScript)
+{
+    std::lock_guard<std::mutex> lock(g_commandMutex);
+    if (fromScript)
+        g_platform->WriteLog("script: " + line);
+    std::string answer;
+    if (!g_platform->Command(line, answer))
+        return false;
+    if (!answer.empty()) {
+        printf("%s\n", answer.c_str());
+        fflush(stdout);
+    }
+    return true;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD)
 {
@@ -70,14 +104,9 @@
             pending.erase(0, end + 1);
             while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
                 line.pop_back();
-            std::string answer;
-            if (!g_platform->Command(line, answer)) {
+            if (!RunCommand(line, false)) {
                 SetEvent(g_stop);
                 return 0;
-            }
-            if (!answer.empty()) {
-                printf("%s\n", answer.c_str());
-                fflush(stdout);
             }
         }
     }
@@ -165,6 +194,91 @@
     return true;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const size_t from = text.find_first_not_of(" \t\r");
+    if (from == std::string::npos)
+        return std::string();
+    return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Reads the whole script into g_script, so that a faulty line is told before anything is served.
+// False, with the reason printed, when the file cannot be read or a "wait" or "repeat" is wrong.
+bool ReadScript(const std::string& path)
+{
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    bool read = file != INVALID_HANDLE_VALUE;
+    while (read && (read = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
+        text.append(buffer, got);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (!read) {
+        fprintf(stderr, "fakeplatform: the script %s cannot be read\n", path.c_str());
+        return false;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)  // the byte order mark some editors write
+        text.erase(0, 3);
+    g_script = ConsoleScript();
+    bool waits = false;
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = Trimmed(text.substr(at, end - at));
+        at = end + 1;
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t space = line.find_first_of(" \t");
+        const std::string word = line.substr(0, space);
+        const std::string rest = space == std::string::npos ? std::string() : Trimmed(line.substr(space));
+        const char* wrong = nullptr;
+        ScriptStep step;
+        if (g_script.repeat)
+            wrong = "nothing can follow repeat";
+        else if (word == "repeat") {
+            // Without a pause it would run its commands as fast as it can, without end.
+            if (!rest.empty() || !waits)
+                wrong = "repeat stands alone, after at least one wait";
+            g_script.repeat = true;
+        } else if (word == "wait") {
+            const bool digits = rest.size() <= 8 && rest.find_first_not_of("0123456789") == std::string::npos;
+            step.waitMs = digits ? strtoul(rest.c_str(), nullptr, 10) : 0;
+            if (step.waitMs == 0)
+                wrong = "wait takes 1 to 99999999 milliseconds";
+            waits = true;
+            g_script.steps.push_back(step);
+        } else {
+            step.command = line;
+            g_script.steps.push_back(step);
+        }
+        if (wrong) {
+            fprintf(stderr, "fakeplatform: the script %s, line %d: %s\n", path.c_str(), number, wrong);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The script's steps in order; a stop of the platform ends a pause early.
+DWORD WINAPI RunScript(void*)
+{
+    do {
+        for (const ScriptStep& step : g_script.steps) {
+            if (WaitForSingleObject(g_stop, step.waitMs) == WAIT_OBJECT_0)
+                return 0;
+            if (!step.command.empty() && !RunCommand(step.command, true)) {
+                SetEvent(g_stop);
+                return 0;
+            }
+        }
+    } while (g_script.repeat);
+    return 0;
+}
+
 bool VoiceCodec(const std::string& name, uint32_t& codec)
 {
     const char* const names[] = {"none", "alaw", "mulaw", "pcm16"};
@@ -188,7 +302,7 @@
         "       [--voice-codec alaw|mulaw|pcm16|none] [--city %s]\n"
         "       [--device-state FILE] [--device-fault NUMBER|all:SWITCH[:VALUE]]... [--log-day YYYY-MM-DD] [--attention 1]\n"
         "       [--hostile deep|orphans|no-groups|group-zero|cut-list|short-appinfo|no-appinfo|trickle-query]\n"
-        "       [--utf8-texts 0|1] [--text-vehicles 0|1]\n",
+        "       [--utf8-texts 0|1] [--text-vehicles 0|1] [--script FILE]\n",
         CFakeRoutes::CityNames().c_str());
     return 2;
 }
@@ -279,7 +393,10 @@
             pttPort = static_cast<uint16_t>(number);
         else if (arg == "--device-state" && *value)
             options.deviceState = value;
-        else if (arg == "--attention" && number >= 0)
+        else if (arg == "--script" && *value) {
+            if (!ReadScript(value))
+                return 1;
+        } else if (arg == "--attention" && number >= 0)
             options.attention = number != 0;
         else if (arg == "--device-fault" && *value) {
             // NUMBER|all:SWITCH[:VALUE], as the console's "device" command takes it.
@@ -327,7 +444,11 @@
     fflush(stdout);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     CloseHandle(CreateThread(nullptr, 0, ReadConsoleCommands, nullptr, 0, nullptr));
+    if (!g_script.steps.empty())
+        CloseHandle(CreateThread(nullptr, 0, RunScript, nullptr, 0, nullptr));
     WaitForSingleObject(g_stop, seconds > 0 ? static_cast<DWORD>(seconds * 1000) : INFINITE);
+    // A command still running ends first, and none starts from here on: held until the process ends.
+    std::lock_guard<std::mutex> noCommands(g_commandMutex);
     ptt.Stop();
     platform.Stop();
     printf("fakeplatform stopped\n");
